Counting a list in the department cache's order can give a wrong list and still report success. When users or departments were added since the cache's last load, the walk runs several queries, and a write from another connection between them can make a user moved between departments appear twice or not at all. A failed look at what was added counts as "nothing added", and a failed query can be hidden once enough rows came from another. Such a count should reflect one state of the database, or answer with the error. By-number lists should likewise place added users and departments consistently.

WalkCacheOrder produces the identities of a list in the order of the department cache. When something was added since the cache's last load, it reads the loaded and the added rows with separate statements and merges them. The pages keep these identities and read their rows by them afterwards, so whatever the walk gets wrong stays on the page until the next count. A success code from this walk should therefore mean that the list is complete and in order.

The first weakness is that the walk spans several states of the database. AppendedSince runs its query in a local Stmt, which is finalised on return. The first merge then opens its own statements and finalises them when the lambda returns, and the second merge opens new ones. In autocommit mode SQLite ends the connection's read transaction when its last active statement finishes, so a commit from another connection can become visible at each of these points.

Take a cache loaded up to user rowid 2 and department rowid 1, with department 2 added since. Users 1 and 2 are both in department 1. The first merge hands over 1 and 2, and then another thread moves user 2 to department 2. The second merge reads department 2 and hands over user 2 again, so the present code yields 1, 2, 2. If user 2 starts in department 2 and moves to department 1 at the same moment, neither merge sees her and the result is just 1.

The gap after AppendedSince matters too. If nothing was added when it looks, both flags are false and the statement gets no rowid conditions. A user stored just before that statement starts is then sorted by number among the loaded users, although the order promises her a place after them.

The second weakness is how failures are treated. AppendedSince answers `{}` when its query yields no row, which reads exactly like a database where nothing was added. In the merge, a statement that fails part-way only sets hasA or hasB to false, and the loop goes on with the other statement. The failure is looked at after the loop, but the loop can leave earlier, with SQLITE_OK, when each answers false.

Suppose a caller wants three rows, the loaded part gives one row and then fails, and the added part has two. The present loop hands over the one loaded row and both added ones, each answers false at the third, and the walk returns SQLITE_OK with loaded users missing. In the new loop the second Step of the loaded part returns the error, and the walk ends there with that code after one row.

For the single state I keep the statement of AppendedSince alive instead of opening a transaction. It stands on its one row inside the returned Appended, and a statement on a row keeps the connection's read transaction open. Every statement that WalkCacheOrder runs while added lives then reads the same snapshot. In the example above, the move of user 2 is not visible to the second pass, so the result is 1, 2; in the reverse case it is also 1, 2, because she is still found in department 2.

store::Transaction would be the obvious alternative, since a deferred one gives the same snapshot. It would, however, add a BEGIN and COMMIT to a pure read, become a savepoint when the caller already has a transaction, and need its own handling of a closed database. Holding the statement needs none of that. A missing connection still gives a failed Stmt, whose code now reaches the caller through added.code.

The shortcut for two INT64_MAX marks stays as it is and holds nothing. In that case both flags are false, the walk consists of one statement, and one statement already reads one state. Other code that takes only the two flags from AppendedSince still gets them, and the held statement is released when its Appended goes out of scope.

The merge itself becomes a loop over loaded and then added departments, with one Reader for the loaded users and a second one only when added.users is set. Reader::Step returns the SQLite code, so a prepare, bind or step failure is seen where it happens, and a stop still turns it into SQLITE_ABORT. The next reader is chosen with a strict comparison of Department(), so on a tie the loaded users keep coming before the added ones. Added departments still compare by rowid alone, because their name is left empty in the key.

Lifetimes need a little care. The readers are declared inside the loop, so they are finalised before look and added are destroyed, and the snapshot outlasts every part. The second pair of statements is still opened only after the first pair is finished, so a walk that ends early does not pay for sorts it never needs. A long walk holds its read transaction from the first look to the end, which is only slightly longer than its statements held it before.

WalkByNumber has the same gap between AppendedSince and its own query, but it needs no held state. It already reads u.rowid and d.rowid for every row, and a rowid above the mark is precisely what "added since" means. The flags are redundant there: if any row lies above the mark, the highest rowid does too, and nothing lies above INT64_MAX. Comparing with the marks directly leaves one statement, which is consistent by itself and saves a query.

With marks of 2 for users and 1 for departments, a user with rowid 3 stored right after the look has laterUser false today, and is sorted by NAME among users of her number in her department. With the direct comparison, 3 > 2 holds and she stands after the loaded ones. When nothing is written in between, both forms give the same entries and so the same order.

Tests should first pin the unchanged order: loaded and added departments, each with loaded and added users, counted in full and with a limit that ends inside each part. A cancel token set during the walk should still give SQLITE_ABORT. The snapshot is harder to hit, because the write must land between the two passes. A second connection that keeps moving one user between a loaded and an added department while the list is counted again and again should always find her exactly once.

@@ -123,13 +123,25 @@
 // ones), in the order they came.
 struct Appended {
     bool users = false, departments = false;
+    int code = SQLITE_OK;  // of the look itself: after a failure the two above say nothing
+    // The look's statement, left on its one row: while it lives the connection's read transaction stays
+    // open (SQLite ends it with the last statement under way), so that every statement run meanwhile
+    // reads the state the look saw, whatever other connections commit.
+    Stmt state{};
 };
 Appended AppendedSince(int64_t usersMark, int64_t departmentsMark)
 {
     if (usersMark == INT64_MAX && departmentsMark == INT64_MAX) return {};
-    Stmt q(Connection(), "SELECT (SELECT IFNULL(MAX(rowid), 0) FROM tb_USERINFO), (SELECT IFNULL(MAX(rowid), 0) FROM tb_DEPARTMENTS)");
-    if (!q.Next()) return {};
-    return {usersMark != INT64_MAX && q.Int64(0) > usersMark, departmentsMark != INT64_MAX && q.Int64(1) > departmentsMark};
+    Appended added;
+    added.state = Stmt(Connection(), "SELECT (SELECT IFNULL(MAX(rowid), 0) FROM tb_USERINFO), "
+                                     "(SELECT IFNULL(MAX(rowid), 0) FROM tb_DEPARTMENTS)");
+    if (!added.state.Next()) {
+        added.code = added.state.Code();
+        return added;
+    }
+    added.users = usersMark != INT64_MAX && added.state.Int64(0) > usersMark;
+    added.departments = departmentsMark != INT64_MAX && added.state.Int64(1) > departmentsMark;
+    return added;
 }
 
 // A row's identity as a count takes it: its rowid, and the key of the text that names its record for
@@ -153,11 +165,14 @@
 // once something was added, so the loaded and the added are read apart, each in an index's order (at
 // most four statements: loaded or added departments, with their loaded or added users) and merged,
 // the loaded before the added within a department. each gets every row's identity in order and ends
-// the walk by answering false. The SQLite code; SQLITE_ABORT at a stop.
+// the walk by answering false. Every statement reads the state in which the added were looked for, so
+// a user moved to another department during the walk is neither met twice nor missed; a statement that
+// fails ends the walk there. The SQLite code; SQLITE_ABORT at a stop.
 int WalkCacheOrder(const CacheOrderQuery& query, const EachRow& each, const AttCancel* cancel)
 {
     if (att::Stopped(cancel)) return SQLITE_ABORT;
-    const Appended added = AppendedSince(query.usersMark, query.departmentsMark);
+    const Appended added = AppendedSince(query.usersMark, query.departmentsMark);  // holds the state to the end
+    if (added.code != SQLITE_OK) return added.code;
     struct Part {
         bool laterDepartments, laterUsers;
     };
@@ -174,36 +189,46 @@
     };
     if (att::Stopped(cancel)) return SQLITE_ABORT;
     att::StopLook look(Connection(), cancel);
-    // Two parts merged by department (the first's rows first within one): the loaded departments'
-    // loaded and added users, then the added departments' (by row alone).
-    auto merge = [&](Part first, Part second, bool withSecond, bool& more) {
-        Stmt a = statement(first), b = withSecond ? statement(second) : Stmt();
-        if (!a.Ok()) return a.Code();
-        if (withSecond && !b.Ok()) return b.Code();
-        bool hasA = a.Next(), hasB = withSecond && b.Next();
-        const int name = a.ColumnCount() - 2, row = name + 1;
-        while (hasA || hasB) {
-            bool takeA = hasA;
-            if (hasA && hasB) {
-                const auto keyA = std::make_tuple(first.laterDepartments ? std::string() : a.Text(name), a.Int64(row));
-                const auto keyB = std::make_tuple(second.laterDepartments ? std::string() : b.Text(name), b.Int64(row));
-                takeA = !(keyB < keyA);
-            }
-            Stmt& q = takeA ? a : b;
-            if (!each(q.Int64(0), KeyOf(q, 1))) {
-                more = false;
-                return SQLITE_OK;
-            }
+    // A part and where the walk stands in it: on a row, or (hasRow false) past its last one.
+    struct Reader {
+        Part part;
+        Stmt q;
+        bool hasRow = false;
+        int Step()
+        {
+            hasRow = q.Next();
+            return hasRow ? SQLITE_OK : q.Code();
+        }
+        // The row's department as the parts are merged by it (an added one by row alone).
+        std::pair<std::string, int64_t> Department() const
+        {
+            const int row = q.ColumnCount() - 1;
+            return {part.laterDepartments ? std::string() : q.Text(row - 1), q.Int64(row)};
+        }
+    };
+    const auto failed = [cancel](int rc) { return att::Stopped(cancel) ? SQLITE_ABORT : rc; };
+    // The loaded departments, then the added ones: each time the loaded and the added users merged by
+    // department, the loaded first within one.
+    for (const bool laterDepartments : {false, true}) {
+        if (laterDepartments && !added.departments) break;
+        std::vector<Reader> readers;
+        for (const bool laterUsers : {false, true}) {
+            if (laterUsers && !added.users) break;
+            const Part part{laterDepartments, laterUsers};
+            readers.push_back({part, statement(part)});
+            if (const int rc = readers.back().Step(); rc != SQLITE_OK) return failed(rc);
+        }
+        for (;;) {
+            Reader* next = nullptr;
+            for (Reader& r : readers)
+                if (r.hasRow && (!next || r.Department() < next->Department())) next = &r;
+            if (!next) break;
+            if (!each(next->q.Int64(0), KeyOf(next->q, 1))) return SQLITE_OK;
             if (att::Stopped(cancel)) return SQLITE_ABORT;
-            (takeA ? hasA : hasB) = q.Next();
+            if (const int rc = next->Step(); rc != SQLITE_OK) return failed(rc);
         }
-        if (a.Failed() || (withSecond && b.Failed())) return att::Stopped(cancel) ? SQLITE_ABORT : a.Failed() ? a.Code() : b.Code();
-        return SQLITE_OK;
-    };
-    bool more = true;
-    int rc = merge({false, false}, {false, true}, added.users, more);
-    if (rc == SQLITE_OK && more && added.departments) rc = merge({true, false}, {true, true}, added.users, more);
-    return rc;
+    }
+    return SQLITE_OK;
 }
 
 // A list's users: FROM and WHERE with its filters (department, text), and their parameters.
@@ -224,10 +249,10 @@
 
 // Every user of a list by number, users of one number in the cache's order (a sort of the cache by
 // number keeps that order among equal numbers): in the order of the index of numbers and names, each
-// run of one number sorted as the cache has it.
+// run of one number sorted as the cache has it. One statement reads it all; a row above the cache's
+// mark is one added since its last load.
 int WalkByNumber(const AttUserList& list, const EachRow& each, const AttCancel* cancel)
 {
-    const Appended added = AppendedSince(list.loadedUpTo, list.departmentsLoadedUpTo);
     struct Entry {
         int64_t user;
         uint64_t key;
@@ -259,8 +284,8 @@
         if (!run.empty() && s.Int64(4) != number && !flush()) return false;
         number = s.Int64(4);
         const int64_t departmentRow = s.Int64(2), user = s.Int64(0);
-        run.push_back({user, KeyOf(s, 5), added.departments && departmentRow > list.departmentsLoadedUpTo, s.Text(1), departmentRow,
-                       added.users && user > list.loadedUpTo, s.Text(3)});
+        run.push_back({user, KeyOf(s, 5), departmentRow > list.departmentsLoadedUpTo, s.Text(1), departmentRow,
+                       user > list.loadedUpTo, s.Text(3)});
         return true;
     });
     if (rc == SQLITE_OK && more) flush();
